The plan rule tests check the steps of choosing a management set separately. No test follows a stand from its forest type and species to the resulting measure, so steps that disagree about columns, row numbers or blanks would go unnoticed. The measure, thinning and regeneration checks also rest on a few sample ages, and the interpolated thinning check at age 12 cannot tell rounding from truncation. Please cover the whole path, and check these rules at more ages around their bounds, including the storey's cleaning proposal. Code rows in the tests should also say which number is which.

The management set of a stand comes out of a chain. The forest type gives a column, the species rule names a row number, the grid row gives the nearest filled cell at or left of that column, and the code found there decides the measure. The header of these classes describes the lookup in exactly that order. What the tests need is one case that passes the result of each step to the next one, because that is where a disagreement between two correct-looking parts would surface.

Three details can go wrong at the joints. The row number of a species rule is a value stored in the grid row, while `radekDleCisRadku` answers a position in the list. The cell comes back as stored, blanks included. The column may also come from a shortened forest type. I therefore want a small setup in which each of these matters, rather than one where a number and a position happen to coincide.

For the grid I use rows numbered 7 and 3, at positions 0 and 1, and I keep the created row pointers in a vector in the same order. The answer of `radekDleCisRadku` then indexes that vector directly. I do not know of an indexed accessor on the typed sets that I could rely on here, and keeping the pointers avoids the question. A row number mistaken for a position would lie outside this list.

Here is one path in full. The type "5S2" has no cell of its own and is retried as "5S", which stands in column 4. Beech points to row number 3, which is position 1. That row has " 45 " in column 2 and "57" in column 6, so the search from column 4 to the left must answer " 45 " with its blanks. Trimmed, this is the code "45", whose cleaning starts at 10 and thinning at 30, so age 20 gives "p1".

The other paths share the same data but change the type, the species or the age. Type "3K1" in column 7 with beech stops at "57", which leaves tending out from 35, so age 40 gives "o". The same type with spruce goes to row number 7 and finds "51" in column 4. That code has no end of tending, so age 40 gives "v10". Two species on one forest type thus end with different measures, which shows that the row choice counts.

Writing those code rows exposes an awkward helper. `codeRow` takes five bare integers after the code, and a call such as `codeRow(list, "45", 100, 30, 10, 30, 0)` holds 30 twice with two different meanings. If period and thinning were swapped in a call with other values, the compiler would accept it. With several rows that differ only in their bounds, a reader would have to count arguments.

I replace the five integers with a small struct whose members default to 0, and I fill it with designated initializers. The headers already rely on C++20 features such as defaulted comparison operators and the destroying form of `operator delete`, so the language version allows it. A call then reads `{.rotation = 100, .period = 30}` and says by omission that the row has no cleaning. The helper still assigns the same five fields, so the converted rows hold the same values as today.

Overloads or separate setter calls after creating the row would also work. But overloads would keep the positional integers, and setters would spread one row over several statements. The struct keeps each row in one expression, which suits the table of codes in the new test.

The measure checks of the row "45" use only ages 75, 40 and 20. None of them lies before the cleaning age, and none is near the thinning age of 30. I turn them into a table that keeps those three ages and adds 5, 29, 31, 65, 85 and 95. Age 5 must give "o", 29 still "p1", 31 already "v10". I leave out ages 10 and 30 themselves, because the present checks do not settle which side an equal age belongs to, and I do not want to assert a guess.

The upper ages follow from the regeneration shares. The existing comment names 4 %, 30 % and 50 % for the decades from age 71, but apart from the 4 % at age 75 only their product is checked, through the stock remaining at age 105. If the shares of two decades changed places, the product would stay the same. I therefore check each decade by itself: 75, 85 and 95 give shares of 4, 30 and 50, with 100, 96 and 67.2 percent of the stock left before each. The same shares must appear in the measures as "t4", "t30" and "t50", and 65 must still be a thinning age.

The interpolated thinning percentage has a subtler gap. The check at age 12 computes 15.4 and expects 15, which truncation would also give. At age 13 the same two classes give (2 * 11 + 3 * 22) / 5 = 17.6. The comment speaks of rounding, so the expected value is 18, whereas truncation would give 17. Ages 14 and 98 behave alike with 19.8 and 186.6. The table also holds exact class ages and 101, which lies just past the last class. I write the expected numbers out instead of repeating the formula, so the test does not mirror a mistake in it.

The start of regeneration has one sample as well, 81 for a rotation of 100 and a period of 30. The rule halves the period by integer division before it cuts to the decade, and the sample cannot show the difference. With a rotation of 107 and a period of 35, integer halving leaves 107 - 17 = 90 and the start is 91. Halving to 17.5 would leave 89.5 and give 81. I add this pair and two plainer ones.

The limit of tending needs its other side too. With 35 set, age 40 gives "o", but so would a rule that ignores the number and drops tending whenever it is set. Age 34 has to stay "v10". The storey test gets a similar extension: a second code "47" without cleaning, and ages 5 and 85 for "45". These must propose no area, while age 20 under " 45 " remains the last case and the one that proposes 1.75. That order matters, because the following check of `FPRO_NAL` depends on it.

All existing expectations stay, either as they stand or as rows of a table, and each table reports an input of the case that fails. The only new include is `<vector>`. The new expected values follow from the formulas, comments and checks already present. The ones I would look at first if they failed are ages 13, 14 and 98, since they rest on the word "rounded" rather than on a value that is already checked.

@@ -10,6 +10,8 @@
 #include "platform/port/ui/ScriptedHost.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace pluvo;
 using namespace pluvo::test;
@@ -23,19 +25,27 @@
     port::ScriptedHost host;
 };
 
+// The numbers of a code row by name, in years. One left out is 0: no cleaning, no end of tending.
+struct RowBounds {
+    int rotation = 0;
+    int period = 0;
+    int cleaning = 0;
+    int thinning = 0;
+    int noTending = 0;
+};
+
 // Adds a row and returns it for further changes. The row stays in the list and the pointer is only
 // borrowed, so edits through it are seen by the list's own queries.
-TCisHs *codeRow(TCisHsMN &list, const char *number, int rotation, int period, int cleaning, int thinning,
-                int noTending)
+TCisHs *codeRow(TCisHsMN &list, const char *number, const RowBounds &bounds)
 {
     list.SetNovyPrvek(QString::fromLatin1(number));
     auto *row = ElementAs<TCisHs>(list.AktualniPrvek());
     row->FCISLO_HS = QString::fromLatin1(number);
-    row->FOBMYTI = rotation;
-    row->FOBN_DOBA = period;
-    row->FPOC_PROR = cleaning;
-    row->FPOC_PROB = thinning;
-    row->FPOC_MYTKLID = noTending;
+    row->FOBMYTI = bounds.rotation;
+    row->FOBN_DOBA = bounds.period;
+    row->FPOC_PROR = bounds.cleaning;
+    row->FPOC_PROB = bounds.thinning;
+    row->FPOC_MYTKLID = bounds.noTending;
     return row;
 }
 
@@ -97,6 +107,74 @@
     EXPECT_EQ(grid->nejblizsiLevyHS(0), "");
 }
 
+TEST_F(PlanRules, ForestTypeAndSpeciesLeadToTheMeasure)
+{
+    // The whole way of a stand: its forest type gives the column, the rule of its species the row
+    // number, the nearest filled cell of that row the management set, and the set the measure.
+    TLesTypPhsMN types;
+    auto *typeRow = new TLesTypPhs;
+    types.AddElement(typeRow);
+    typeRow->SetSloupec(4, "5S");
+    typeRow->SetSloupec(7, "3K1");
+
+    // The row numbers 7 and 3 stand at the positions 0 and 1, so a number cannot pass for a
+    // position. The vector keeps the rows in the order of the list.
+    THospSoubPhsMN sets;
+    std::vector<THospSoubPhs *> rows;
+    for (int number : {7, 3}) {
+        auto *row = new THospSoubPhs;
+        row->FCisRad1 = number;
+        sets.AddElement(row);
+        rows.push_back(row);
+    }
+    rows[0]->SetSloupec(4, "51");
+    rows[1]->SetSloupec(2, " 45 ");
+    rows[1]->SetSloupec(6, "57");
+
+    TDrKtgPhs spruce;
+    spruce.FZkrDrev = "SM,JD";
+    spruce.FCisRadku = 7;
+    TDrKtgPhs beech;
+    beech.FZkrDrev = "BK";
+    beech.FCisRadku = 3;
+
+    TCisHsMN list;
+    const TCisHs *const codes[] = {
+        codeRow(list, "45", {.rotation = 100, .period = 30, .cleaning = 10, .thinning = 30}),
+        codeRow(list, "51", {.rotation = 100, .period = 30, .thinning = 30}),
+        codeRow(list, "57", {.rotation = 100, .period = 30, .cleaning = 10, .thinning = 30, .noTending = 35}),
+    };
+
+    struct Case {
+        const char *type, *species, *set;
+        int age;
+        const char *measure;
+    };
+    const Case cases[] = {
+        {"5S2", "BK", " 45 ", 20, "p1"}, // type retried as 5S, then two columns to the left
+        {"5 s", "SM", "51", 20, "o"},    // the cell of the column itself; no cleaning in 51
+        {"3K1", "BK", "57", 40, "o"},    // past the end of tending of 57
+        {"3K1", "SM", "51", 40, "v10"},  // the same type, but the row of the other species
+    };
+    for (const Case &c : cases) {
+        const int column = types.CisloSloupeckuDleLT(c.type);
+        ASSERT_GE(column, 0) << c.type;
+        const TDrKtgPhs &rule = beech.obsahujeDrevinu(c.species, false) ? beech : spruce;
+        ASSERT_TRUE(rule.obsahujeDrevinu(c.species, false)) << c.species;
+        const int position = sets.radekDleCisRadku(rule.FCisRadku);
+        ASSERT_GE(position, 0) << c.species;
+        const QString found = rows[size_t(position)]->nejblizsiLevyHS(column);
+        EXPECT_EQ(found, c.set) << c.type << " " << c.species;
+        // The cell comes as stored, so its blanks go before the code is looked for.
+        const TCisHs *code = nullptr;
+        for (const TCisHs *candidate : codes)
+            if (candidate->FCISLO_HS == found.trimmed())
+                code = candidate;
+        ASSERT_TRUE(code) << c.type << " " << c.species;
+        EXPECT_EQ(code->zasahDlePHS(c.age), c.measure) << c.type << " " << c.species;
+    }
+}
+
 TEST_F(PlanRules, ThinningPercentagesByAge)
 {
     TProbirkaPhs rule;
@@ -110,6 +188,15 @@
     // 5 = 15.4, rounded to 15. Age 120 is beyond the table and keeps the last column.
     EXPECT_EQ(rule.ProcTVPodleVeku(12), int(RoundHalfEven((3.0 * 11 + 2 * 22) / 5)));
     EXPECT_EQ(rule.ProcTVPodleVeku(120), rule.GetProcTV(19));
+    // The ages 13, 14 and 98 give 17.6, 19.8 and 186.6: there a fraction cut off instead of rounded
+    // shows. The last two columns, for the ages 95 and 100, hold 180 and 191.
+    struct Case {
+        int age, percent;
+    };
+    const Case cases[] = {{11, 13}, {13, 18},  {14, 20},  {15, 22},   {19, 28},
+                          {20, 30}, {97, 184}, {98, 187}, {100, 191}, {101, 191}};
+    for (const Case &c : cases)
+        EXPECT_EQ(rule.ProcTVPodleVeku(c.age), c.percent) << c.age;
     EXPECT_EQ(rule.ProcTVPodleVekuPostaru(12), int(RoundHalfEven((11.0 * 7 - rule.GetProcTV(0) * 2) / 5)));
     // The older way weights its two columns with 7 and -2 instead: (30 * 7 - 22 * 2) / 5 = 33.2,
     // rounded to 33.
@@ -147,22 +234,51 @@
     EXPECT_EQ(RegenerationFellingPercent(10, 100, 60), 0);
     EXPECT_EQ(RegenerationFellingPercent(400, 100, 60), 100);
     EXPECT_DOUBLE_EQ(RemainingStockPercent(10, 100, 30), 100);
-    // Decades from age 71: 4 %, 30 %, 50 %.
+    // Decades from age 71: 4 %, 30 %, 50 %. Each is checked by itself, as the product at 105 would
+    // not show two of them exchanged. A decade's own share does not yet lessen its stock.
+    struct Decade {
+        int age, share;
+        double remaining;
+    };
+    const Decade decades[] = {{75, 4, 100.0}, {85, 30, 100 * 0.96}, {95, 50, 100 * 0.96 * 0.70}};
+    for (const Decade &d : decades) {
+        EXPECT_EQ(RegenerationFellingPercent(d.age, 100, 30), d.share) << d.age;
+        EXPECT_NEAR(RemainingStockPercent(d.age, 100, 30), d.remaining, 1e-9) << d.age;
+    }
     EXPECT_NEAR(RemainingStockPercent(105, 100, 30), 100 * 0.96 * 0.70 * 0.50, 1e-9);
 }
 
 TEST_F(PlanRules, ManagementSetCodesAndMeasures)
 {
     TCisHsMN list;
-    TCisHs *row = codeRow(list, "45", 100, 30, 10, 30, 0);
+    TCisHs *row = codeRow(list, "45", {.rotation = 100, .period = 30, .cleaning = 10, .thinning = 30});
     EXPECT_EQ(row->POC_OBNOVY(), 81);
     EXPECT_EQ(row->GetPropertyStringByName("POC_OBNOVY"), "81");
+    // Half of an odd period is cut to whole years: 107 - 17 is 90 and gives 91, while 107 - 17.5
+    // would fall into the decade before.
+    struct Start {
+        int rotation, period, age;
+    };
+    const Start starts[] = {{120, 40, 101}, {95, 25, 81}, {107, 35, 91}};
+    for (const Start &s : starts) {
+        TCisHs other;
+        other.FOBMYTI = s.rotation;
+        other.FOBN_DOBA = s.period;
+        EXPECT_EQ(other.POC_OBNOVY(), s.age) << s.rotation << " " << s.period;
+    }
     // The bounds of the row are cleaning from 10 and thinning from 30. Age 20 lies between them
     // and gives "p1", age 40 is past the second and gives "v10", and at 75 the regeneration share
     // of 4 % takes precedence.
-    EXPECT_EQ(row->zasahDlePHS(75), "t4");
-    EXPECT_EQ(row->zasahDlePHS(40), "v10");
-    EXPECT_EQ(row->zasahDlePHS(20), "p1");
+    // Before the cleaning age there is nothing to do, and 65 lies before the first decade with a
+    // regeneration share.
+    struct Measure {
+        int age;
+        const char *code;
+    };
+    const Measure measures[] = {{5, "o"},    {20, "p1"}, {29, "p1"},  {31, "v10"}, {40, "v10"},
+                                {65, "v10"}, {75, "t4"}, {85, "t30"}, {95, "t50"}};
+    for (const Measure &m : measures)
+        EXPECT_EQ(row->zasahDlePHS(m.age), m.code) << m.age;
     // A cleaning age of 0 means that there is no cleaning, not that it starts at once.
     row->FPOC_PROR = 0;
     EXPECT_EQ(row->zasahDlePHS(20), "o");
@@ -170,6 +286,8 @@
     // limit, as the "v10" above shows.
     row->FPOC_MYTKLID = 35;
     EXPECT_EQ(row->zasahDlePHS(40), "o");
+    // Below the limit the thinning stays.
+    EXPECT_EQ(row->zasahDlePHS(34), "v10");
 
     // One stored value under two names; the DTO flag normalised.
     row->SetPropertyStringByName("POD_MEL_DR", "25");
@@ -182,9 +300,9 @@
         row->SetPropertyStringByName("SEST_DTO", in);
         EXPECT_EQ(row->GetPropertyStringByName("JdeDoSestavDTO"), out) << in;
     }
-    codeRow(list, "11", 100, 30, 0, 0, 0)->SetJdeDoSestavDTO("N");
-    codeRow(list, "13", 100, 30, 0, 0, 0)->SetJdeDoSestavDTO("A");
-    codeRow(list, "21", 100, 30, 0, 0, 0)->SetJdeDoSestavDTO("N");
+    codeRow(list, "11", {.rotation = 100, .period = 30})->SetJdeDoSestavDTO("N");
+    codeRow(list, "13", {.rotation = 100, .period = 30})->SetJdeDoSestavDTO("A");
+    codeRow(list, "21", {.rotation = 100, .period = 30})->SetJdeDoSestavDTO("N");
     // The last case of the loop left this row at "N"; without the reset "45" would head the list
     // below.
     row->SetJdeDoSestavDTO("A");
@@ -280,19 +398,26 @@
     auto *plan = new TCiselPluvo;
     plan->SetName(QStringLiteral("CiselPluvo"));
     header.AddElement(plan);
-    codeRow(*plan->cisHsMN(), "45", 100, 30, 10, 30, 0);
+    codeRow(*plan->cisHsMN(), "45", {.rotation = 100, .period = 30, .cleaning = 10, .thinning = 30});
+    // The same set without a cleaning age.
+    codeRow(*plan->cisHsMN(), "47", {.rotation = 100, .period = 30, .thinning = 30});
     TEtaz *storey = header.EtazVzdy();
     storey->FETAZ_PS = 1.75;
-    storey->FHS = QStringLiteral(" 45 ");
     struct Case {
+        const char *set;
         int age;
         const char *measure;
         double cleaningArea;
-    } cases[] = {{75, "t4", 0.0}, {40, "v10", 0.0}, {20, "p1", 1.75}};
+    };
+    const Case cases[] = {
+        {" 45 ", 5, "o", 0.0},    {" 45 ", 75, "t4", 0.0}, {" 45 ", 85, "t30", 0.0},
+        {" 45 ", 40, "v10", 0.0}, {"47", 20, "o", 0.0},    {" 45 ", 20, "p1", 1.75},
+    };
     // Only the measure "p1" makes a proposal, and it covers the whole storey area of 1.75. The
     // area is set back to 0 in each pass, so a value left from another age cannot pass for a
     // proposal.
     for (const Case &c : cases) {
+        storey->FHS = QString::fromLatin1(c.set);
         storey->FVEK = c.age;
         storey->FPRO_P = 0.0;
         EXPECT_EQ(storey->GetPropertyStringByName("zasahDlePHS"), c.measure) << c.age;
